The simulated device's flash layouts are typed out as absolute block start addresses, once per processor code. Codes 2 and 4 repeat the same eleven addresses, and codes 3 and 6 repeat one layout at two different tops. A dropped or mistyped start still compiles and quietly yields blocks of the wrong size.

Describe each distinct layout once, by the sizes of its erase blocks, and have the build fail when a layout does not add up to the flash size it is meant to cover. The addresses reported for the six codes must stay exactly as they are.

The table has six entries, and each one spells out a full list of absolute block starts plus a top address. The starts for code 2 and code 4 are identical, from 0xFFC000 down to 0xF80000. Codes 3 and 6 also share a shape: 0x0FF000, 0x0FE000, 0x0FC000 and so on in one, 0xFFF000, 0xFFE000, 0xFFC000 in the other, differing only by the 0xF00000 between their tops. So there are four distinct layouts, written six times.

The repetition is awkward, but the real weakness is that a wrong list looks like a right one. The file's header comment says that block sizes and block lookup are computed from the descending starts and the top address. A size is therefore a difference between neighbouring entries that nobody ever writes down. If 0xFFA000 went missing from the list for code 2, the block starting at 0xFF8000 would run up to 0xFFC000 and become 0x4000 bytes instead of 0x2000. Nothing in Make would object, because it only takes blocks.back() as flashBase and moves the list in. The total flash size would not change either, since it depends only on the last start and the top.

That matters because the rest of the simulator trusts these numbers. The boot loader derives its simulated erase time from BlockSize, and the flash model fills that many cells with 0xFF on an erase. A silent slip in the table would become a device that erases the wrong range, and it would be tempting to blame the host library for it.

I want to write down what a person can compare with a data sheet, namely the block sizes in KiB, top block first. The four layouts become kLayout64, kLayout256, kLayout512 and kLayout512SmallTop, and each table entry pairs one of them with its top address. Codes 2 and 4 then name the same constant, as do codes 3 and 6, so a correction to a shared layout cannot reach one code and miss the other.

Make takes over the arithmetic. It begins at top + 1, subtracts each size in turn and stores the result as the next start; the last result is flashBase. For code 5 the sizes are 8, 8, 16 and 32 KiB and the top is 0x0FFFFF. Starting from 0x100000, the walk gives 0x0FE000, 0x0FC000, 0x0F8000 and 0x0F0000, which are the four starts written in the table today, and flashBase is 0x0F0000 in both forms.

The two layouts with small top blocks deserve the same care. For code 3 the sizes 4, 4, 8, 8, 8 and 32 lead from 0x100000 to 0x0FF000, 0x0FE000, 0x0FC000, 0x0FA000, 0x0F8000 and 0x0F0000, and seven blocks of 64 KiB then run down to 0x080000. With the top at 0xFFFFFF the same sizes start at 0xFFF000 and end at 0xF80000, which is the list for code 6. Since top + 1 is at most 0x1000000 and the largest layout is 512 KiB, the 32-bit subtraction never wraps.

Sizes also make a compile-time check possible that starts do not offer. TotalKiB adds up a layout, and a static_assert for each one compares the sum with the intended 64, 256 or 512. This is needed with std::array, because a list with too few values is accepted and the remaining elements become zero. If one 8 were lost from kLayout512, the eleventh element would be 0, the sum would be 504, and the build would stop. Lowering the declared element count to match would not hide the slip, as the sum would still be 504.

The check has a limit: it sees the total, not the order. Swapping the 16 and the 8 at the top of kLayout512 still sums to 512, yet it moves the start of block 0 from 0xFFC000 to 0xFFE000. I accept that, because a static check of every start would bring back the address lists I am trying to drop. The place to pin exact positions is a test that compares the starts for each of the six codes with literal addresses, including the equality of codes 2 and 4 and the 0xF00000 offset between codes 3 and 6.

I considered keeping the address lists and merely sharing the one for codes 2 and 4. That removes one copy, but it leaves codes 3 and 6 duplicated and leaves the sizes implicit, so a missing start would still go unnoticed. I also considered deriving the layouts from the library's own definitions. That would defeat the purpose of the simulated device, which keeps its own layout so that tests hold the library to something independent.

Make receives the sizes as a std::span, so one function accepts arrays of four different lengths without becoming a template. The language level allows this, since the library's processor_table.h already uses a defaulted operator==, which is C++20. The only new include is therefore span. Processor keeps its fields and blocks is still a vector of descending starts, so callers need no change. The comment in Make about reading the list before it is moved goes away along with the move.

@@ -1,5 +1,7 @@
 /*
  * Holds the flash geometry for six processor codes and answers address questions from it.
+ * A layout is written as block sizes from the top of the flash down; the block starts and the
+ * lowest address of an entry follow from its layout and its top address.
  * FindProcessor hands out pointers into one shared table, built at the first valid lookup. Block
  * sizes, block lookup and ID code positions are computed from an entry's descending block starts
  * and its top address.
@@ -7,6 +9,7 @@
 #include "processors.h"
 
 #include <array>
+#include <span>
 
 #include "processor_table.h"
 
@@ -18,14 +21,39 @@
 // 0x..FFDF, 0x..FFE3, 0x..FFEB, 0x..FFEF, 0x..FFF3, 0x..FFF7, 0x..FFFB.
 constexpr std::array<std::uint32_t, 7> kIdOffsetsBelowTop = {0x20, 0x1C, 0x14, 0x10, 0x0C, 0x08, 0x04};
 
-Processor Make(int code, std::vector<std::uint32_t> blocks, std::uint32_t top) {
+// The distinct flash layouts: erase block sizes in KiB, block 0 (top of the flash) first. The
+// blocks lie against each other without gaps.
+constexpr std::array<std::uint32_t, 4> kLayout64 = {8, 8, 16, 32};
+constexpr std::array<std::uint32_t, 7> kLayout256 = {16, 8, 8, 32, 64, 64, 64};
+constexpr std::array<std::uint32_t, 11> kLayout512 = {16, 8, 8, 32, 64, 64, 64, 64, 64, 64, 64};
+// As kLayout512, but with the top 16 KiB cut into 4 + 4 + 8.
+constexpr std::array<std::uint32_t, 13> kLayout512SmallTop = {
+    4, 4, 8, 8, 8, 32, 64, 64, 64, 64, 64, 64, 64};
+
+constexpr std::uint32_t TotalKiB(std::span<const std::uint32_t> blockSizesKiB) {
+  std::uint32_t total = 0;
+  for (std::uint32_t sizeKiB : blockSizesKiB) total += sizeKiB;
+  return total;
+}
+
+// A size left out of a list would otherwise just become a zero at its end.
+static_assert(TotalKiB(kLayout64) == 64);
+static_assert(TotalKiB(kLayout256) == 256);
+static_assert(TotalKiB(kLayout512) == 512);
+static_assert(TotalKiB(kLayout512SmallTop) == 512);
+
+Processor Make(int code, std::span<const std::uint32_t> blockSizesKiB, std::uint32_t top) {
   Processor p;
   p.code = code;
   p.name = quillon::ProcessorName(code);
-  // Must come before the move below empties the list; the list needs at least one start, the
-  // lowest last.
-  p.flashBase = blocks.back();
-  p.blocks = std::move(blocks);
+  // Walk down from the top: each block starts its own size below the start of the one above it.
+  std::uint32_t start = top + 1;
+  p.blocks.reserve(blockSizesKiB.size());
+  for (std::uint32_t sizeKiB : blockSizesKiB) {
+    start -= sizeKiB * 1024;
+    p.blocks.push_back(start);
+  }
+  p.flashBase = start;
   p.flashTop = top;
   p.idAddress = top - 0x20;
   return p;
@@ -35,24 +63,12 @@
 // pointers valid.
 const std::array<Processor, 6>& Table() {
   static const std::array<Processor, 6> table = {
-      Make(1, {0x0FC000, 0x0FA000, 0x0F8000, 0x0F0000, 0x0E0000, 0x0D0000, 0x0C0000}, 0x0FFFFF),
-      Make(2,
-           {0xFFC000, 0xFFA000, 0xFF8000, 0xFF0000, 0xFE0000, 0xFD0000, 0xFC0000, 0xFB0000, 0xFA0000,
-            0xF90000, 0xF80000},
-           0xFFFFFF),
-      Make(3,
-           {0x0FF000, 0x0FE000, 0x0FC000, 0x0FA000, 0x0F8000, 0x0F0000, 0x0E0000, 0x0D0000, 0x0C0000,
-            0x0B0000, 0x0A0000, 0x090000, 0x080000},
-           0x0FFFFF),
-      Make(4,
-           {0xFFC000, 0xFFA000, 0xFF8000, 0xFF0000, 0xFE0000, 0xFD0000, 0xFC0000, 0xFB0000, 0xFA0000,
-            0xF90000, 0xF80000},
-           0xFFFFFF),
-      Make(5, {0x0FE000, 0x0FC000, 0x0F8000, 0x0F0000}, 0x0FFFFF),
-      Make(6,
-           {0xFFF000, 0xFFE000, 0xFFC000, 0xFFA000, 0xFF8000, 0xFF0000, 0xFE0000, 0xFD0000, 0xFC0000,
-            0xFB0000, 0xFA0000, 0xF90000, 0xF80000},
-           0xFFFFFF),
+      Make(1, kLayout256, 0x0FFFFF),
+      Make(2, kLayout512, 0xFFFFFF),
+      Make(3, kLayout512SmallTop, 0x0FFFFF),
+      Make(4, kLayout512, 0xFFFFFF),
+      Make(5, kLayout64, 0x0FFFFF),
+      Make(6, kLayout512SmallTop, 0xFFFFFF),
   };
   return table;
 }
